The simulator settings take device result codes and the HCU state only as bare numbers. A line such as error_code = 17 tells a reader nothing, and whoever writes it has to look the number up. Please let connect_result, connect_result_after_first, cuff_switch_result, error_code and hcu_status also accept the names of the codes, spelled as in the constants but without their prefix, for example CuffCable for dmsError_CuffCable or NotZeroed for kHcuNotZeroed. Names are case-sensitive. Numbers must keep working with the ranges they have today, including negative values for connect_result_after_first.

In ApplyEntry, the keys connect_result, connect_result_after_first, cuff_switch_result, error_code and hcu_status all go straight to ParseNumber<int32_t>. The values behind them are enumerations with named constants, but the settings text can express them only as integers. The code itself uses the names where it can: kLastResultCode is defined as dmsError_FinalStop, and the hcu_status range runs from kHcuNotConnected to kHcuZeroed. A tester who writes the text gets none of that help.

Take error_code = CuffCable as an example. ParseNumber should refuse this text because it is not a number, so ApplyEntry returns false while known is still true, and by its own comment that combination means a bad value. With a name lookup in front, the same line stores 17, exactly as error_code = 17 does. Likewise, hcu_status = Zeroed is a bad value now and will store 2.

I want one small parser for all five keys, so I add ParseCode. It compares the text with a table of names, stores the index of a match, and otherwise hands the text to ParseNumber with the bounds the caller gave. Falling back to ParseNumber keeps the numeric side as it is: the same function decides with the same limits, so error_code = 30 is still accepted and error_code = 31 is still out of range. A name can never shadow a number, because every name in the tables starts with a letter.

A separate function per enumeration, with a chain of comparisons, would also work, but 31 result codes would make it long and repetitive. The codes run from 0 to 30 without a gap and the HCU states from 0 to 2, so an array whose index is the code is enough, and a struct pairing each name with its constant would only repeat the constant's spelling. The weak point of an indexed array is that a forgotten entry shifts the meaning of the names after it, and two swapped entries trade their meanings. Therefore I put the code range beside each row and assert both array sizes against kLastResultCode and kHcuZeroed. I also assert that the entry at dmsError_CuffCable is "CuffCable", which catches a shift in the first half of the table. Two swapped neighbours elsewhere would still compile, so a test has to cover the rest.

The spelling follows the constants without dmsError_ or kHcu. That gives testers a rule instead of a second vocabulary, and someone who searches the sources for the name finds the constant. Matching is exact, so cuffcable stays a bad value. I prefer that to case folding, which would need an extra helper and would make the accepted set less obvious.

connect_result_after_first needs some care, because it accepts any int32_t, negative values included, and the end-to-end tests rely on -1. I pass the same numeric limits through ParseCode, so connect_result_after_first = -1 still yields -1, and connect_result_after_first = NoDevice yields 4. The result still goes into the local variable first, so a bad value leaves the optional as it was. The comment there speaks of any code, and I reword it to mention the names as well.

warning_code stays numeric. The constants I know of name only one warning, kWarningWristUnitCable, so a table for it would have a single entry and an index that does not start at zero. That is a different shape from the two dense lists, and it does not belong in this change. For callers, the difference is that lines with a valid name now set their field and should no longer add a problem; a settings text that uses only numbers should parse as it does today.

A test should go through every result name and compare the stored value with the matching dmsError constant, because that is what protects the order of the table. It should do the same for the three HCU names. Beyond that, it should pin that connect_result_after_first takes both NoDevice and -1, that error_code = 31 is still refused, and that a misspelled or wrongly cased name leaves the default in place and records a problem.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -29,6 +30,23 @@
 constexpr double kMaxPressure = 280.0;
 constexpr double kMinPulsePressure = 10.0;  // keeps systolic clearly above diastolic
 constexpr uint32_t kMaxMarkerIntervalS = 3600;
+
+// Names accepted in place of a number: those of the constants without their prefix. The index of
+// each name is its code, so the order must follow the dmsError and kHcu values.
+constexpr std::string_view kResultNames[] = {
+    "NoError", "Online", "NoCommunication", "CommChannelInUse",                         // 0-3
+    "NoDevice", "Disconnected", "NullPointer", "NotAllowed",                            // 4-7
+    "OutOfRange", "NoDriver", "WatchdogBarked", "ADCTimeOut",                           // 8-11
+    "Electronics", "FingerTooThin", "ManometerNulling", "ADCNulling",                   // 12-15
+    "PressureUnstable", "CuffCable", "CpuOverload", "CuffOddSignal",                    // 16-19
+    "CuffConnection", "NoPlethysmogram", "AirSupply", "PowerSupply",                    // 20-23
+    "PressureOutOfRange", "PressureNoPattern", "CheckPressureXDucer", "RealTimeClock",  // 24-27
+    "FrontendConnection", "ReconnectFrontend", "FinalStop",                             // 28-30
+};
+static_assert(std::size(kResultNames) == size_t{kLastResultCode} + 1);
+static_assert(kResultNames[dmsError_CuffCable] == "CuffCable");
+constexpr std::string_view kHcuNames[] = {"NotConnected", "NotZeroed", "Zeroed"};
+static_assert(std::size(kHcuNames) == size_t{kHcuZeroed} + 1);
 
 // Strips spaces, tabs and line ends at both ends, so a file with CRLF line ends parses like one
 // with LF; an all-blank line becomes empty.
@@ -53,6 +71,20 @@
   return true;
 }
 
+// Accepts one of the names, matched exactly, and stores its index; any other text must be a number
+// from min to max. On failure out is untouched, as in ParseNumber.
+template <size_t kCount>
+bool ParseCode(std::string_view text, const std::string_view (&names)[kCount], int32_t min,
+               int32_t max, int32_t& out) {
+  for (size_t code = 0; code < kCount; ++code) {
+    if (text == names[code]) {
+      out = static_cast<int32_t>(code);
+      return true;
+    }
+  }
+  return ParseNumber<int32_t>(text, min, max, out);
+}
+
 bool ParseFlag(std::string_view text, bool& out) {
   if (text == "1" || text == "true" || text == "yes" || text == "on") {
     out = true;
@@ -89,12 +121,12 @@
   // bad value unless known was cleared.
   known = true;
   if (key == "connect_result")
-    return ParseNumber<int32_t>(value, 0, kLastResultCode, s.connect_result);
+    return ParseCode(value, kResultNames, 0, kLastResultCode, s.connect_result);
   if (key == "connect_result_after_first") {
-    // Any code, negative ones included: a device may answer anything.
+    // A result name or any number, negative ones included: a device may answer anything.
     int32_t result = 0;
-    if (!ParseNumber<int32_t>(value, std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max(), result)) {
+    if (!ParseCode(value, kResultNames, std::numeric_limits<int32_t>::min(),
+                   std::numeric_limits<int32_t>::max(), result)) {
       return false;
     }
     // Assigned only after a good parse, so a bad value leaves the optional as it was, unset by
@@ -105,14 +137,14 @@
   if (key == "serial") return ParseText(value, s.serial);
   if (key == "version") return ParseText(value, s.version);
   if (key == "hcu_status")
-    return ParseNumber<int32_t>(value, kHcuNotConnected, kHcuZeroed, s.hcu_status);
+    return ParseCode(value, kHcuNames, kHcuNotConnected, kHcuZeroed, s.hcu_status);
   if (key == "zero_ms") return ParseNumber<uint32_t>(value, 0, kMaxDelayMs, s.zero_ms);
   if (key == "zero_fails") return ParseFlag(value, s.zero_fails);
   if (key == "cuff_switch_result") {
-    return ParseNumber<int32_t>(value, 0, kLastResultCode, s.cuff_switch_result);
+    return ParseCode(value, kResultNames, 0, kLastResultCode, s.cuff_switch_result);
   }
   if (key == "stop_delay_ms") return ParseNumber<uint32_t>(value, 0, kMaxDelayMs, s.stop_delay_ms);
-  if (key == "error_code") return ParseNumber<int32_t>(value, 0, kLastResultCode, s.error_code);
+  if (key == "error_code") return ParseCode(value, kResultNames, 0, kLastResultCode, s.error_code);
   if (key == "error_at_ms") return ParseNumber<uint32_t>(value, 0, kMaxDelayMs, s.error_at_ms);
   if (key == "warning_code") {
     // Capped at the largest int16_t value.
